make-savegame reports only the path, size, seed and awkward flag of the save it writes. Anyone checking the result in a hex viewer must work out by hand where gold, food and the characters lie, and those places shift with the file size, which the seed may have chosen. Add a `--positions` option that, after the existing summary line, prints the file offsets of gold and food, and for each character the offsets of its block, class code, skills and spells. Mention it in the usage text. Without the option, the output of a successful run stays as it is.

After writing a save, the tool prints one line: the path, the byte count, the seed and, when it applies, the word "awkward". That is enough to reproduce the file but not to inspect it. Everything the editor reads sits at a fixed distance from the end of the file, so every useful offset depends on the total size. When `--size` is left out, the seed chooses that size, and the offsets cannot be known before the run.

Working them out by hand is simple but easy to get wrong. For a file of 597768 bytes, the smallest one the layout allows, gold is at 597768 - 597756 = 12 and food is at 0. The first character's block starts at 597768 - 596908 = 860, and the last of the 36 starts 35 * 7464 bytes later, at 262100. With a file of 600000 bytes each of these moves up by 2232. Since the rest of a synthetic save is random filler, a wrong offset still lands on bytes that look plausible, so the mistake is hard to notice.

The layout header already has `GoldPosition`, `FoodPosition` and `BlockPosition`, and these take the file size. It also has `ClassCodeOffset`, `SkillAreaOffset` and `SpellGridOffset` for the areas inside a block. The new output should use those names and contain no numbers of its own. If the layout constants ever change, the printed table then follows them without a second set of values to maintain.

I want this as an option, not as a permanent part of the output. The table has one row per character, which is a lot of text for someone who generates many files, and a script may read the current summary line. With `--positions` off by default, a successful run prints exactly what it prints now. With it on, the summary line still comes first and unchanged, and the offsets follow it. The flag is a local `bool` in `main`, because it affects only what is printed. `SavegameOptions` describes the bytes to generate, and a reporting choice does not belong there.

Another way would be to print the three anchor distances once and leave the subtraction to the reader. That keeps the output short, but it leaves the user with the same arithmetic. Printing only the start of each block has a similar flaw, because the reader would still have to add 682, 720 or 862 to reach the class code, the skills or the spells. So each row holds finished offsets from the start of the file, with the offset inside the block already added.

I print the offsets in hexadecimal with a `0x` prefix, padded to eight digits, since that is how a hex viewer usually labels positions and the prefix rules out reading them as decimal. For the 597768-byte file, gold is `0x0000000c`, food is `0x00000000`, and the row for character 0 gives block `0x0000035c`, class `0x00000606`, skills `0x0000062c` and spells `0x000006ba`. The characters are numbered from 0, matching the index that `BlockPosition` takes. A larger file simply gives larger values, and one beyond eight hex digits would only widen the columns.

At present, `--positions` falls into the branch that tests `argv[i][0] == '-'`, so it prints the usage text and returns 2. With its own branch ahead of that test, `--size 597768 --positions out.dod` is accepted and gives the values above. Since the argument is always rejected today, no command line that works now changes meaning. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

The position functions return signed 64-bit numbers and give a negative result when the file is too short for the layout. The `%llx` conversion needs an unsigned argument, so a negative value would print as a huge number. That should not arise, because `MinimumSaveSize` equals the food anchor, the largest of the three distances, and the generator probably never returns less than that; this is worth confirming for sizes chosen from the seed. I take the size from `bytes.size()` and not from `options.size`, because `options.size` stays 0 when the seed decides.

A test should run the tool at the minimum size with `--positions` and compare the gold and food lines and the rows for characters 0 and 35, whose block is at `0x0003ffd4`. It should also run without `--size` and check that the gold offset equals the reported byte count minus 597756. A run without the option should still print just the summary line, and an unknown option should still return 2.

@@ -1,4 +1,7 @@
-// make-savegame [--seed N] [--size BYTES] [--awkward] FILE
+// make-savegame [--seed N] [--size BYTES] [--awkward] [--positions] FILE
+//
+// --positions also prints where gold, food and the characters lie in the written file, for
+// looking at it in a hex viewer.
 #include "tools/savegen/savegen.h"
 
 #include "savegame/core/layout.h"
@@ -13,7 +16,7 @@
 
 // Status 2 marks a usage error, apart from 1 for a failed generation or write.
 int Usage() {
-    std::fprintf(stderr, "usage: make-savegame [--seed N] [--size BYTES] [--awkward] FILE\n");
+    std::fprintf(stderr, "usage: make-savegame [--seed N] [--size BYTES] [--awkward] [--positions] FILE\n");
     return 2;
 }
 
@@ -26,11 +29,36 @@
     return *end == '\0' && text[0] != '-';
 }
 
+// Prints where the editor's fields lie in a save of `fileSize` bytes: gold and food, then one row
+// per character. Every offset counts from the start of the file and is in hex, as a hex viewer
+// shows it. The class, skills and spells columns give the first byte of each area, with the
+// position of the character's block already added.
+void PrintPositions(int64_t fileSize) {
+    // %llx takes an unsigned value. No position is negative in a file of MinimumSaveSize or more.
+    const auto hex = [](int64_t position) { return static_cast<unsigned long long>(position); };
+
+    std::printf("gold  0x%08llx\n", hex(GoldPosition(fileSize)));
+    std::printf("food  0x%08llx\n", hex(FoodPosition(fileSize)));
+
+    std::printf("%9s  %-10s  %-10s  %-10s  %s\n", "character", "block", "class", "skills", "spells");
+    // Characters are numbered from 0, like the index BlockPosition takes.
+    for (int i = 0; i < CharacterCount; ++i) {
+        const int64_t block = BlockPosition(fileSize, i);
+        std::printf("%9d  0x%08llx  0x%08llx  0x%08llx  0x%08llx\n", i,
+                    hex(block),
+                    hex(block + ClassCodeOffset),
+                    hex(block + SkillAreaOffset),
+                    hex(block + SpellGridOffset));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SavegameOptions options;
     const char* path = nullptr;
+    // Kept out of SavegameOptions because it changes only what is printed, not the save.
+    bool positions = false;
     // Options may come in any order. The single non-option argument is the output file; a second
     // one, or any unknown argument starting with '-', is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +81,8 @@
             options.size = static_cast<int64_t>(n);
         } else if (std::strcmp(argv[i], "--awkward") == 0) {
             options.awkward = true;
+        } else if (std::strcmp(argv[i], "--positions") == 0) {
+            positions = true;
         } else if (argv[i][0] == '-' || path) {
             return Usage();
         } else {
@@ -77,6 +107,8 @@
         // The size is printed because, without --size, the seed chooses it.
         std::printf("%s: %zu bytes, seed %llu%s\n", path, bytes.size(),
                     static_cast<unsigned long long>(options.seed), options.awkward ? ", awkward" : "");
+        // The real size is passed, because options.size is 0 when the seed chooses it.
+        if (positions) PrintPositions(static_cast<int64_t>(bytes.size()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-savegame: %s\n", e.what());
         return 1;
